A UdpRelay that is stopped and started again carries over the datagrams, counts and per-direction packet history of its earlier run, so its figures and drop rules are wrong for the new one. Calling start() again, even on a running relay, should begin a fresh run. Results must stay readable after stop().

At present start() goes straight to opening two new loopback sockets and storing them in m_clientSide and m_targetSide. It does nothing about what an earlier run left in the object. m_datagrams, the counts and the two Flow entries in m_flows keep their values, so a second run builds on the first. If the relay is still running, the descriptors are also overwritten while its thread is probably still using the old ones.

This matters because the options are set before start(), which makes it natural to run one relay twice with different options. Suppose the first run ends with droppedData() at 5 and the second run drops 3 packets. Today the second run reads 8, and with the new start() it reads 3. Likewise, a flow whose dataCount is 7 after the first run counts the next run's first data packet as the 8th, whereas a fresh Flow counts it as the 1st. Any drop rule that works by packet count therefore probably hits different packets in the second run. The figures from tests such as the droppedData() and tailResends() checks are only meaningful when they describe a single run.

I put the reset in start() and not in stop(), because a test may well stop the relay first and read its counts afterwards. Clearing in stop() would take those results away. Calling stop() at the top of start() also covers a relay that is still running: it clears m_running and joins the thread, so nothing else touches m_flows when I replace the entries. On a relay that was never started the thread is not joinable, so that join is skipped. The datagrams and counts are cleared under m_lock, since another thread may be reading them through the getters.

The client socket still comes from loopbackSocket(0), so callers have to read port() again after a restart. A start() that fails also clears the earlier results, because the reset comes before the sockets are opened. A test should run a relay with losses, stop it and check that the counts are still there. It should then start the relay again and expect empty datagrams() and zero counts before any traffic, and the same drops as the first run for the same traffic.

@@ -65,6 +65,22 @@
 
 bool UdpRelay::start(quint16 targetPort)
 {
+  // A relay started again begins afresh: the rules that drop packets go by
+  // what passed in this run, and the counts tell of this run alone. stop()
+  // joins the relay's thread, so nothing else touches the flows here.
+  stop();
+  for (Flow& flow : m_flows)
+    flow = Flow();
+  {
+    QMutexLocker locker(&m_lock);
+    m_datagrams.clear();
+    m_droppedData = 0;
+    m_droppedLossReports = 0;
+    m_droppedStops = 0;
+    m_unaskedResends = 0;
+    m_tailResends = 0;
+    m_firstTailResend = 0;
+  }
   m_clientSide = loopbackSocket(0);
   m_targetSide = loopbackSocket(0);
   if (m_clientSide < 0 || m_targetSide < 0)
@@ -84,6 +100,8 @@
   return true;
 }
 
+// Leaves the datagrams and the counts of the run to be read; the next start()
+// clears them.
 void UdpRelay::stop()
 {
   m_running = false;
